The keys section's tests exercise confirming the rename and trash dialogs, but not backing out of them. If a dismissed dialog still renamed or trashed the item, the suite would not notice, and a person would lose a name or an item they had decided to keep. Cover dismissing both dialogs: nothing is written to the vault, no message appears, and the list stays as it was.

The rename and trash dialogs each give the person a way out, and that way out carries a promise: the vault is left alone. The tests of this section go through confirmation, where a write, a refusal or, for an unchanged name, a plain close follows, and I want the other answer pinned down too. A mistake there would be easy to make, for instance a flow that resumes when the dialog finishes and never looks at which result it finished with. Such a flow would pass any test that only presses the confirm button.

The fixture already has most of what is needed. `flussiFiniti()` waits for the section's flows to end, and the comment on `nienteScritto()` asks for exactly that wait before the writes are counted. Dismissing a dialog and then waiting belong together, because a count read too early could miss a late write. I therefore put the two in one small coroutine, `annulla()`, which takes the open `QDialog` and calls `reject()` on it. That is the standard slot `QDialog` runs for Escape, so I do not have to rely on the object name of a cancel button. The dialog is probably destroyed once its flow ends, so `annulla()` does not touch the pointer after `reject()`, and the test does not reuse it either.

For the rename, the text in the field matters. If I dismissed the dialog with the name untouched, the test would prove little, since an unchanged name gives the section no reason to write. If I typed a name that the dialog refuses, the refusal could hide a broken dismissal. So the test types «sito/database · produzione» for the item listed as «sito/db»: a new and acceptable name, which leaves the dismissal as the only thing that stops the write. For the trash, the question about «sito/smtp» needs no input, and dismissing it is the whole case.

Today neither sequence has a test, so a section that wrote the new name after a dismissal would go unnoticed. With the new test, that faulty section would raise `scritture()` from `prima` to at least `prima + 1`, and the check in `nienteScritto(prima)` would fail. In a correct section the count stays at `prima` and `handle()` still returns the list read at the start, with «sito/db» in it. The same holds for «sito/smtp»: a wrongly trashed item costs a write, and its handle would drop out of the list once the model is refreshed.

I compare the whole list with the one taken before the first dialog, instead of looking up a single row, so the check also catches a change to some other item. Both cases share one test and one starting count. This keeps the setup to a single bench, and it also shows that the section still opens a menu and a dialog after an earlier dismissal. Nothing in the section itself has to change, because this only states behaviour that it should already have.

@@ -158,6 +158,13 @@
                     .isEmpty();
             },
             "i flussi finiti");
+    }
+    // Dismisses an open dialog through the slot Escape reaches, then waits for its flow to end. The
+    // dialog may be gone by then, so d must not be used afterwards.
+    QCoro::Task<> annulla(QDialog* d)
+    {
+        d->reject();
+        co_await flussiFiniti();
     }
     // Await flussiFiniti() first: a flow still running could write after the count has been read.
     // prima is the value of scritture() taken before the action under test.
@@ -278,6 +285,31 @@
         // checked.
         co_await finche([t] { return t->riga(QStringLiteral("sito/database")).isValid(); }, "il nome nuovo");
         EXPECT_FALSE(t->riga(QStringLiteral("sito/db")).isValid());
+    }(this));
+}
+
+// A dialog dismissed instead of confirmed: nothing is written and the list stays as it was.
+TEST_F(SezioneDelleChiavi, DialoghiAnnullati)
+{
+    attendi([](SezioneDelleChiavi* t) -> QCoro::Task<> {
+        co_await t->prepara();
+        const int prima = t->scritture();
+        const QStringList elencoPrima = t->handle();
+
+        // The name typed is new and valid, so only the dismissal keeps it from being written.
+        co_await t->dalMenu(QStringLiteral("sito/db"), "chiavi.menu.rinomina");
+        QDialog* d = co_await t->dialogo("rinomina");
+        trova<QPlainTextEdit>(d, "rinomina.nome.campo")
+            ->setPlainText(QStringLiteral("sito/database · produzione"));
+        co_await t->annulla(d);
+        t->nienteScritto(prima);
+        EXPECT_EQ(t->handle(), elencoPrima);
+
+        co_await t->dalMenu(QStringLiteral("sito/smtp"), "chiavi.menu.cestino");
+        d = co_await t->dialogo("conferma");
+        co_await t->annulla(d);
+        t->nienteScritto(prima);
+        EXPECT_EQ(t->handle(), elencoPrima);
     }(this));
 }
 
